A types reading can stay open for good. If its worker process stops saying anything but does not exit, the job never ends, although the comment on the patience limit says that such a reading is given up. Cancelling does not help when the worker ignores the interrupt, so the page waits with no way out.

A types reading whose worker says nothing for the existing 60 seconds should fail with a message that says so. A cancelled reading should end as cancelled within a few seconds, whatever its worker does. Readings that keep reporting, and questions about a file, should behave as they do today.

The comment above `kPatience` makes two promises: an answer that takes longer than 60 seconds is given up, and so is a reading that says nothing for that long. `Ask` keeps the first promise, because it computes `until` from `kPatience` and leaves its loop when that time has passed. The types job does not keep the second. Its loop is a plain `for (;;)`, and when `NextLine` returns `kNothing` it simply continues.

So, unless a line from the worker makes it throw, the types job has only two ways out. Either the worker writes a final event, or it closes its output and `NextLine` returns `kEnd`. A worker that hangs on a file that stopped responding does neither. The loop then wakes every 100 milliseconds, finds nothing and waits again, for as long as the program runs.

Cancelling has the same weakness. The loop sends one interrupt and then depends on the worker to react to it. If the worker is stuck where the interrupt has no effect, `cancelled` is true but nothing ends the job on it until `kEnd` arrives. The user has pressed cancel and the job still does not end.

The smallest repair would be a second time variable inside the lambda, pushed forward whenever a line comes. I decide against it because the lambda already mixes the process, the interrupt flag, the line buffer and the relaying, and two more limits would make it hard to follow. `Ask` also repeats the same handling of `kNothing`, `kEnd` and `json::parse`. I prefer one small class, `WorkerTalk`, that owns the `WorkerProcess`, its deadline and the interrupt state, and that both loops use.

The class holds a single deadline, `until_`, which starts at `kPatience` after the worker has been started. `Renew` moves it to 60 seconds from now, and `Interrupt` replaces it with `kGrace`, which is 5 seconds. Only the types job interrupts, and the callers also differ in whether they renew. `Ask` never does, so its limit stays a limit on the whole answer. The types job renews after each event, so its limit becomes a limit on silence.

I keep the silence check out of `Next` on purpose. If `Next` itself refused a silent worker, a question whose worker says nothing would meet that check before the loop condition in `Ask`, and the page would get a different text. With the check in `RelayTypes`, `Ask` still falls through to "Reading the file takes too long.", as it does now. An end of output without a final event still goes to `TellBroken` in both cases, unless the worker was interrupted.

Take a worker that reports progress at second 0 and then hangs. Under the present loop, `NextLine` returns `kNothing` about ten times a second and the job never ends. Under the new loop, `late()` becomes true at second 60, and the first empty wait after that throws a `RequestRefused` with "Reading the file has said nothing for 60 seconds.", followed by whatever the worker wrote to standard error. The contract for a job's work is that it ends the job or throws, so an exception is a proper way to report this, just as `TellBroken` already does.

Now take a reading that is cancelled at second 10 while its worker ignores the interrupt and stays silent. Today the job stays open. With the change, `Interrupt` sets the deadline to second 15, and the job ends as cancelled at about that time. The process does not linger either, because the destructor of `WorkerProcess` ends a worker that still runs. A reading that reports at seconds 0, 50 and 100 and finishes at second 130 gets the same events and the same result as before, since no gap reaches 60 seconds.

A cancelled worker that keeps reporting progress needs separate care. If each event renewed the deadline, or if the deadline were checked only after an empty wait, such a worker could hold the job open in spite of the cancellation. For that reason `Renew` does nothing after an interrupt, and the loop checks a cancelled reading's deadline before every wait. A `done` or `failed` event that arrives within the 5 seconds is still passed on as it is today.

For a reading that was not cancelled, the order is the other way round: the deadline matters only after `Next` has returned nothing. If this program itself is held up for more than a minute, a line may already be waiting in the pipe when it continues. That line should be read and should count as a sign of life, and it would be wrong to give up the worker without looking.

Cancellation also takes precedence over silence. When a cancel request is noticed at second 59, `Interrupt` replaces the nearly expired deadline with 5 new seconds, and the loop then ends the job as cancelled and not as failed. `Interrupt` does its work only on its first call, so the loop can call it on every pass while the request stands, and the worker still gets a single signal.

`Next` returns the parsed line as a whole `json` value and does not split it into a name and data. The present code asks for `data` only on the events whose data it uses, so a `cancelled` event without that member works today. Splitting every line up front would make such an event throw. A line that is not JSON still throws from `json::parse`, which I leave alone.

One point still has to be checked outside this code: how often the types worker reports progress. The comment on `kPatience` suggests that 60 silent seconds are not expected of a healthy worker, and the limit probably leaves ample room. If one step of the reading can be silent for longer, for example on a very slow drive, the right remedy is for the worker to report more often. The 5 seconds of `kGrace` carry little risk, because a cancelled reading that outlasts them ends as cancelled in any case.

Tests should use a small stand-in program as the worker. One that reports once and then sleeps should make the work throw after the silence limit. One that ignores the interrupt should give a `cancelled` event a few seconds after `Cancel`, both when it is silent and when it keeps writing progress. Two more cases should hold the present behaviour: a worker that exits without a final event still produces the message with its exit status, and a silent worker behind a question still produces the text about taking too long.

@@ -4,12 +4,14 @@
  * Names in requests are checked against the RootFolder and turned into paths before any worker
  * sees them. When a file is set at start, FirstLook asks the first questions ahead, so Start and
  * the question routes can reuse its answers. Import and types are Jobs: types relays the worker's
- * events, and import checks the command and outputs before it hands an ImportOrder to RunImport.
+ * events and gives up a worker that falls silent or does not heed a cancellation, and import checks
+ * the command and outputs before it hands an ImportOrder to RunImport.
  */
 #include "cli/wizard/PageService.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 // An answer that takes longer is given up; so is a reading that says nothing for so long.
 constexpr std::chrono::seconds kPatience{60};
-// How long each wait for a worker line lasts before the deadline and stop token are looked at
-// again.
+// A worker that was interrupted has so long to end by itself; then it is ended.
+constexpr std::chrono::seconds kGrace{5};
+// How long each wait for a worker line lasts before the deadline, the stop token and a job's
+// cancellation are looked at again.
 constexpr std::chrono::milliseconds kPause{100};
 // A page that starts waits so long for what it would ask next; then it shows that it is waiting.
 constexpr std::chrono::milliseconds kStartPatience{200};
@@ -51,12 +55,90 @@
                        error.value("column", 0));
 }
 
+// For a worker that still runs but has said nothing for kPatience; its error text goes into the
+// message.
+[[noreturn]] void TellSilent(const std::string& errors) {
+  throw RequestRefused(fmt::format("Reading the file has said nothing for {} seconds. {}",
+                                   kPatience.count(), errors));
+}
+
 // For a worker whose output ended before done or failed; its exit status and error text go into
 // the message.
 [[noreturn]] void TellBroken(WorkerProcess& worker) {
   const int status = worker.Wait();
   throw RequestRefused(fmt::format("Reading the file ended without an answer (status {}). {}",
                                    status, worker.errors()));
+}
+
+// A worker that was asked one thing, and the time by which it must have answered. The time is
+// kPatience from its start, unless it is renewed or the worker is interrupted. One thread.
+class WorkerTalk {
+ public:
+  WorkerTalk(const std::string& program, std::string_view name, const json& body)
+      : worker_(WorkerFor(program, name, body)), until_(Clock::now() + kPatience) {}
+
+  // The next event, waited for at most kPause; nothing when none came. An end of the output is
+  // refused through TellBroken, but after an interrupt it only sets ended. json::parse throws on a
+  // line that is not JSON.
+  std::optional<json> Next() {
+    std::string line;
+    const WorkerProcess::Told told = worker_.NextLine(kPause, &line);
+    if (told == WorkerProcess::Told::kLine) return json::parse(line);
+    if (told == WorkerProcess::Told::kEnd) {
+      if (!interrupted_) TellBroken(worker_);
+      ended_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the worker kPatience from now on; an interrupted one gets no more time.
+  void Renew() {
+    if (!interrupted_) until_ = Clock::now() + kPatience;
+  }
+
+  // Interrupts the worker and leaves it kGrace to end. Only the first call does anything.
+  void Interrupt() {
+    if (std::exchange(interrupted_, true)) return;
+    until_ = Clock::now() + kGrace;
+    worker_.Interrupt();
+  }
+
+  bool late() const { return Clock::now() >= until_; }
+  bool interrupted() const { return interrupted_; }
+  bool ended() const { return ended_; }
+  const std::string& errors() const { return worker_.errors(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WorkerProcess worker_;
+  Clock::time_point until_;
+  bool interrupted_ = false;
+  bool ended_ = false;
+};
+
+// Relays the events of a types worker to the job until one of them ends it. A worker that is
+// silent for too long is refused; one that was cancelled ends the job within kGrace.
+void RelayTypes(const std::string& program, const json& question, Job& job) {
+  WorkerTalk talk(program, "types", question);
+  for (;;) {
+    if (job.cancelRequested()) talk.Interrupt();
+    // Looked at before every wait, so that a cancelled worker cannot go on by telling progress.
+    if (talk.interrupted() && (talk.ended() || talk.late())) return job.Cancelled();
+    const std::optional<json> event = talk.Next();
+    if (!event) {
+      // Only after an empty wait: a line that is there already counts as a sign of life.
+      if (!talk.interrupted() && talk.late()) TellSilent(talk.errors());
+      continue;
+    }
+    talk.Renew();
+    const std::string kind = event->at("name");
+    // Progress is relayed; the loop goes on until an event ends the job.
+    if (kind == "progress") job.Progress(event->at("data"));
+    if (kind == "cancelled") return job.Cancelled();
+    if (kind == "done") return job.Done(event->at("data"));
+    if (kind == "failed") return job.Failed(event->at("data"));
+  }
 }
 
 }  // namespace
@@ -145,20 +227,15 @@
 }
 
 json PageService::Ask(std::string_view name, const json& body, const std::stop_token& stop) const {
-  WorkerProcess worker(WorkerFor(settings_.program, name, body));
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  WorkerTalk talk(settings_.program, name, body);
   // The loop ends at the deadline or when a stop is requested, either of which refuses the
-  // request.
-  while (std::chrono::steady_clock::now() < until && !stop.stop_requested()) {
-    const WorkerProcess::Told told = worker.NextLine(kPause, &line);
-    if (told == WorkerProcess::Told::kNothing) continue;
-    if (told == WorkerProcess::Told::kEnd) TellBroken(worker);
-    // Events other than done and failed are skipped; json::parse throws on a line that is not
-    // JSON.
-    json event = json::parse(line);
-    if (event.at("name") == "done") return std::move(event.at("data"));
-    if (event.at("name") == "failed") Refuse(event.at("data"));
+  // request. The deadline is never renewed here: it is for the whole answer.
+  while (!talk.late() && !stop.stop_requested()) {
+    std::optional<json> event = talk.Next();
+    if (!event) continue;
+    // Events other than done and failed are skipped.
+    if (event->at("name") == "done") return std::move(event->at("data"));
+    if (event->at("name") == "failed") Refuse(event->at("data"));
   }
   throw RequestRefused("Reading the file takes too long.");
 }
@@ -169,27 +246,7 @@
   if (name != "types") return nullptr;
   // The path is checked while the request is answered, not when the job runs.
   return [program = settings_.program, question = WithPath(body)](Job& job) {
-    WorkerProcess worker(WorkerFor(program, "types", question));
-    std::string line;
-    bool cancelled = false;
-    for (;;) {
-      if (job.cancelRequested() && !std::exchange(cancelled, true)) worker.Interrupt();
-      const WorkerProcess::Told told = worker.NextLine(kPause, &line);
-      if (told == WorkerProcess::Told::kNothing) continue;
-      if (told == WorkerProcess::Told::kEnd) {
-        // An end after an interrupt counts as cancelled; any other end without a final event fails
-        // through TellBroken.
-        if (cancelled) return job.Cancelled();
-        TellBroken(worker);
-      }
-      const json event = json::parse(line);
-      const std::string kind = event.at("name");
-      // Progress is relayed; the loop goes on until an event ends the job.
-      if (kind == "progress") job.Progress(event.at("data"));
-      if (kind == "cancelled") return job.Cancelled();
-      if (kind == "done") return job.Done(event.at("data"));
-      if (kind == "failed") return job.Failed(event.at("data"));
-    }
+    RelayTypes(program, question, job);
   };
 }
 
